The certificate's text does not let a reader repeat the decision on a point. It says the error is compared with the tolerance, or with the tolerance minus the expanded uncertainty, but not that figures are rounded first. It also does not say that a guard band which uses up the tolerance approves nothing. The method paragraph omits the divisor of the rectangular terms and the span each contribution refers to. Please have the certificate state all of this in Portuguese, after the present sentences, for both decision rules. Calculated figures and pass/fail results must stay as they are.

The calculation and the certificate's account of it do not quite match. `Accepted` rounds the expanded uncertainty to `ErrorPercentDecimals`, subtracts it from the tolerance, rounds the difference again, and refuses every point when that limit is not above zero. `DecisionRuleText` describes the guard band only as an error that, in absolute value, does not exceed the tolerance minus the expanded uncertainty. A reader who follows that sentence literally can reach a different verdict from the one on the certificate.

The sharpest case is a guard band as wide as the tolerance. With a tolerance of 0.12, an expanded uncertainty of 0.12 and an error of 0, the limit comes out as 0, so `limit > 0.0` is false and the point is refused. The present sentence asks whether 0 exceeds 0.12 minus 0.12, which it does not, so it reads as an approval. The code is deliberate here, because the header says that such a band accepts nothing. It is therefore the text that has to state the condition.

Rounding gives a subtler case. With a tolerance of 0.25 and an expanded uncertainty of 0.1196783885, the uncertainty rounds to 0.120 and the limit becomes 0.130. An error of 0.1304 is judged as 0.130 and passes. Someone working from the unrounded figures gets a limit of about 0.13032 and would reject the same error. After the change both inputs give the same verdicts as today, but the guard-band text says that the error, the expanded uncertainty and the limit are rounded to 3 decimals with halves away from zero, and that a limit not above zero means the point is not approved.

Simple acceptance needs the rounding sentence too, but only for the error. `WithinTolerance` is documented as judging the error the way the report prints it, to three decimals of percent, with halves away from zero. The uncertainty plays no part in that rule, so naming it there would contradict the sentence that already says it does not enter the decision. For this reason the shared wording takes the list of rounded figures as an argument instead of being one fixed sentence.

I could change the arithmetic to match the words, by comparing unrounded values or by letting a zero limit accept a zero error. I reject that: the comment in `Accepted` explains why the band is judged as printed, and altering it would change verdicts. Describing the existing rule is the smaller and safer change. The number of decimals in the sentence comes from `ErrorPercentDecimals`, so the text follows the constant if it ever moves.

I also want the rounding to have one definition that the wording can sit beside. `Accepted` currently writes the scale-and-round expression twice, nested. A small helper, `AsPrinted`, can carry it, and the limit becomes `AsPrinted(tolerance - AsPrinted(expanded))`. The operations and their order are the same: multiply by the power of ten, round, divide, subtract, then round once more. The result is therefore identical for every input, including the 0.25 minus 0.05 case that the comment mentions.

The method paragraph has a similar gap. It says that resolution and stability are taken as rectangular distributions, but not that each full width is divided by twice the square root of 3. A reader could easily divide by the square root of 3 alone and get twice the contribution. It also does not say that the standard, the resolution and the stability are shares of `rangeWidth` while the meter is a share of `outputSpan`. Both facts follow directly from `EvaluateUncertainty`, so I add them to the text and leave a comment beside the divisor asking that formula and text be kept in step. I spell out the square root in words, which avoids depending on a special glyph in the certificate's font.

The existing sentences stay word for word at the start of each text, and the new ones follow them. `RecordsStore.cpp` puts both texts into the `decision_rule` and `uncertainty_method` entries, so those values get longer, while the key written with a procedure comes from `DecisionRuleKey` and is untouched. Certificates already issued probably keep the text they were stored with. It still has to be checked that the printed layout has room for the longer paragraphs.

Tests should pin the verdicts first: the zero-limit case above stays refused, and the 0.1304 error with an uncertainty of 0.1196783885 stays accepted. For the texts, I would check that each rule still opens with its present sentence, that both name 3 decimals, and that only the guard band speaks of a limit not above zero. Comparing whole paragraphs would make any later rewording needlessly costly.

@@ -13,9 +13,25 @@
     return span > 0.0 ? value / span * 100.0 : 0.0;
 }
 
+/// A percentage as the report prints it: to its decimals, halves away from zero.
+double AsPrinted(double value) {
+    const double scale = std::pow(10.0, ErrorPercentDecimals);
+    return std::round(value * scale) / scale;
+}
+
+/// How `figures` are rounded before a point is judged, for the certificate.
+QString RoundingText(const QString& figures) {
+    return QStringLiteral(
+               "Antes da comparação, arredonda-se a %1 casas decimais de porcentagem, com a "
+               "metade para longe de zero: %2.")
+        .arg(QString::number(ErrorPercentDecimals), figures);
+}
+
 }  // namespace
 
 PointUncertainty EvaluateUncertainty(const UncertaintyBudget& b) {
+    // The certificate states this divisor and the span of each share: keep
+    // UncertaintyMethodText in step with them.
     const double rectangular = 2.0 * std::sqrt(3.0);
     PointUncertainty u;
     u.reference = b.referenceK > 0.0 ? Share(b.referenceU / b.referenceK, b.rangeWidth) : 0.0;
@@ -39,21 +55,25 @@
         return WithinTolerance(errorPercent, tolerance);
     // The band is judged as printed: both figures to the report's decimals, so a difference
     // such as 0.25 - 0.05 is 0.2 and not 0.19999999999999998.
-    const double scale = std::pow(10.0, ErrorPercentDecimals);
-    const double limit =
-        std::round((tolerance - std::round(expanded * scale) / scale) * scale) / scale;
+    const double limit = AsPrinted(tolerance - AsPrinted(expanded));
     return limit > 0.0 && WithinTolerance(errorPercent, limit);
 }
 
 QString DecisionRuleText(DecisionRule rule) {
     if (rule == DecisionRule::GuardBand) {
         return QStringLiteral(
-            "Banda de guarda: o ponto é aprovado quando o erro, em módulo, não passa da "
-            "tolerância menos a incerteza expandida do ponto.");
+                   "Banda de guarda: o ponto é aprovado quando o erro, em módulo, não passa da "
+                   "tolerância menos a incerteza expandida do ponto. ") +
+               RoundingText(QStringLiteral(
+                   "o erro, a incerteza expandida e o limite obtido da subtração")) +
+               QStringLiteral(
+                   " Se esse limite não for maior que zero, o ponto não é aprovado, qualquer "
+                   "que seja o erro.");
     }
     return QStringLiteral(
-        "Aceitação simples: o ponto é aprovado quando o erro, em módulo, não passa da "
-        "tolerância; a incerteza é informada e não entra na decisão.");
+               "Aceitação simples: o ponto é aprovado quando o erro, em módulo, não passa da "
+               "tolerância; a incerteza é informada e não entra na decisão. ") +
+           RoundingText(QStringLiteral("o erro"));
 }
 
 QString DecisionRuleKey(DecisionRule rule) {
@@ -74,7 +94,12 @@
         "Incerteza avaliada conforme o GUM: incertezas-padrão do padrão de referência e do "
         "multímetro (U/k dos certificados), da resolução da leitura e da estabilidade do ponto "
         "(distribuições retangulares), combinadas pela raiz da soma dos quadrados e expandidas "
-        "com k = 2 (cerca de 95 %).");
+        "com k = 2 (cerca de 95 %). "
+        "A resolução e a diferença entre a maior e a menor leitura do ponto são divididas por "
+        "duas vezes a raiz quadrada de 3. "
+        "Cada parcela entra como porcentagem da sua faixa: o padrão de referência, a resolução "
+        "e a estabilidade, da largura da faixa de temperatura; o multímetro, da largura da "
+        "faixa de saída.");
 }
 
 }  // namespace kv480::records
